The add-group page looks the same whether or not a group can be added. When the account's only unit is already in a group of its own, the button still looks available and the caption still invites a tap, and the user learns of the refusal only from the alert. In that case the page should show beforehand that the button will refuse and give the reason in full below it. What the page shows should be brought up to date whenever it appears and whenever the button is tapped. The tap itself must behave as it does now.

Today the rule about the only unit lives inside `addGroup()` and runs only on a tap. `viewDidLoad()` gives the caption two lines and the `addGroupCaption` text, and `viewWillAppear()` only sets the background picture. Nothing that runs before the tap asks whether the tap would succeed, so the page makes an offer that it then withdraws in an alert.

The rule itself is sound and I want to keep it exactly. It refuses when there is one group holding one unit and that unit's group name, in data form, differs from `Aircon::kDefaultGroupName`. The present code counts units over all groups and then requires both counts to be 1. With exactly one group, the total is simply that group's size, so testing `groups.size()` and `groups.front().size()` is the same condition without the loop. A missing manager gives an empty list today, which means no refusal, and an early `return false` keeps that result.

The page and the tap have to share one answer. If I copied the condition into `viewWillAppear()`, the two copies could drift apart, and a page that contradicts its own alert is worse than the present one. So the condition moves into a file-local function, `onlyUnitHasOwnGroup()`, which both places call. It needs no member state, because the manager comes from `AppState`, so the class declaration stays as it is.

For the presentation I considered disabling the button. That would stop the tap from reaching `addGroup()`, and the alert would disappear, which changes what a tap does. Drawing the button at half alpha suggests that it is unavailable while the tap still arrives and is still answered by the alert. The caption reuses the alert's own text, `OneAirconCantAddGroupMessage`, so no new translation is needed and the two explanations cannot disagree.

That text was written for an alert, where there is more room than in a caption of two lines and 40 points. In the refused state I therefore lift the line limit with `setNumberOfLines(0)` and measure the text with `sizeThatFits`. The height is rounded up and kept between `kCaptionHeight` and the room left above a 20-point margin at the bottom of the page. The label centres its text vertically, so sizing the frame to the text also keeps a longer message starting near the caption's top.

Some numbers show the effect. Suppose the page is 370 high and the caption's top is at 215, so the room is 370 - 215 - 20 = 135. A message measuring 54 points gets a frame 54 high, where a fixed frame would give it 40. A message measuring 18 gets 40, the same height as the ordinary caption. One measuring 200 is held at 135 and so stays on the page.

Take one group with one unit whose group name is "Bedroom". Under the present lines the page shows the `addGroupCaption` text beside a fully drawn button, and the tap brings the alert. Under the new lines the page appears with the button at alpha 0.5 and the alert's reason as its caption, and the tap still brings the same alert. If the unit's group name is "My Home", the answer is false: the caption is the ordinary one, the button is fully drawn, and the tap goes on to `showAddgroupWindow()`.

The state also has to be reversible. After a second unit is bound, the next appearance must restore the usual text, the two-line limit, the 40-point height and full alpha. For that reason one helper, `showWhetherRefused()`, sets all four values in both directions. `viewDidLoad()` calls the same helper with false, so the ordinary caption is described in one place only. The actual answer is applied in `viewWillAppear()`, which runs before each appearance.

Units can also come or go while the page is on screen. The tap evaluates the rule afresh in any case, so I let it update the page with the same answer before it shows the alert or opens the editor. Subscribing to the manager's changes would be more immediate, but it needs an observer and its lifetime handling for a page that the user sees only briefly, so I leave it out.

`addGroup()` is public, so it can be called on a controller whose view was never made. Calling `view()` there would create the whole page as a side effect, which does not happen today. I check `isViewLoaded()` first and skip the display update when there is no view. The helper finds the caption among the root's children by its object name, which avoids another member in the class for a label that only this page's layout touches.

Tests should make the page appear with one unit in a named group and check the caption text, the alpha of 0.5 and that the tap still shows the alert without calling the delegate. They should then add a second unit, make the page appear again and check that the text, alpha and height return to normal. Further cases worth pinning down are a single unit in the default group, no manager at all, and `addGroup()` on a controller without a loaded view, which must leave it unloaded. A long message should be checked to end within the page.

@@ -1,6 +1,8 @@
 /*
- * Lays out the add-group page (a background, one button and a caption of up to two lines) and
- * decides what a tap on the button does. The tap goes to addGroup, which refuses with an alert
+ * Lays out the add-group page (a background, one button and a caption) and decides what a tap on
+ * the button does. While a tap would be refused, the button is faint and the caption gives the
+ * reason; otherwise the caption is the usual one of up to two lines. Both are set at every
+ * appearance and at every tap. The tap goes to addGroup, which refuses with an alert
  * when the only unit is already in a group of its own, and otherwise passes on to
  * showAddgroupWindow, which hands the request to the delegate. The delegate is a plain pointer
  * that may be null; the tap then opens nothing.
@@ -22,9 +24,50 @@
 #include "util/Log.h"
 #include "util/StringAdditions.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kButtonSize = 120;
 constexpr double kCaptionHeight = 40;
+// The space kept free under a caption that needs more than its usual height.
+constexpr double kBottomMargin = 20;
+constexpr double kRefusedButtonAlpha = 0.5;
+
+// Whether the account's only unit is already in a group of its own: a new group is then refused.
+bool onlyUnitHasOwnGroup()
+{
+    AirconMng* manager = AppState::shared().pAirconMng();
+    if (!manager)
+        return false;
+    const auto groups = manager->airconArr();
+    // Exactly one group with exactly one unit, so both front() calls below have an element.
+    if (groups.size() != 1 || groups.front().size() != 1)
+        return false;
+    const auto name = groups.front().front()->GroupName();
+    // The default group holds its name in the data form, whatever the interface language.
+    return StringAdditions::changeLabelIntoDataGroupName(name.value_or("")) != Aircon::kDefaultGroupName;
+}
+
+// Shows on the page whether a tap would be refused. The button stays enabled either way, so
+// that a tap on the faint one is still answered by the alert.
+void showWhetherRefused(View* root, Button* button, bool refused)
+{
+    button->setAlpha(refused ? kRefusedButtonAlpha : 1.0);
+    auto* caption = root->findChild<Label*>("addGroupCaption");
+    caption->setNumberOfLines(refused ? 0 : 2);
+    caption->setText(ControlUi::text(refused ? "OneAirconCantAddGroupMessage" : "addGroupCaption"));
+    QRectF frame = caption->frame();
+    double height = kCaptionHeight;
+    if (refused) {
+        // The reason is an alert's text and may be long: it gets its own height, within the page.
+        const double room = root->bounds().height() - frame.top() - kBottomMargin;
+        const double needed = std::ceil(caption->sizeThatFits(QSizeF(frame.width(), room)).height());
+        height = std::max(kCaptionHeight, std::min(needed, room));
+    }
+    frame.setHeight(height);
+    caption->setFrame(frame);
+}
 }  // namespace
 
 addGroupViewController::addGroupViewController(QObject* parent) : ViewController(parent)
@@ -55,32 +98,25 @@
     caption->setFont(Fonts::systemFont(15));
     caption->setTextColor(QColor(230, 230, 230));
     caption->setTextAlignment(Qt::AlignHCenter);
-    caption->setNumberOfLines(2);
-    caption->setText(ControlUi::text("addGroupCaption"));
+    showWhetherRefused(root, m_addGroupBtn, false);
 }
 
 void addGroupViewController::viewWillAppear(bool)
 {
     // Set again before each appearance, because the image view holds its picture only while shown.
     m_addBgImageView->setImage(Image::named("add_bgN"));
+    showWhetherRefused(view(), m_addGroupBtn, onlyUnitHasOwnGroup());
 }
 
 void addGroupViewController::addGroup()
 {
-    AirconMng* manager = AppState::shared().pAirconMng();
-    const auto groups = manager ? manager->airconArr() : std::vector<AirconMng::UnitArray>{};
-    size_t units = 0;
-    for (const auto& group : groups)
-        units += group.size();
-    // Exactly one group with exactly one unit, so both front() calls below have an element.
-    // Without a manager the count is 0 and the test is skipped.
-    if (units == 1 && groups.size() == 1) {
-        const auto name = groups.front().front()->GroupName();
-        // The default group holds its name in the data form, whatever the interface language.
-        if (StringAdditions::changeLabelIntoDataGroupName(name.value_or("")) != Aircon::kDefaultGroupName) {
-            XUIAlertView::showAlert(QString(), ControlUi::text("OneAirconCantAddGroupMessage"), this, ControlUi::text("sure"));
-            return;
-        }
+    const bool refused = onlyUnitHasOwnGroup();
+    // The units may have changed since the page appeared; a page not made yet stays unmade.
+    if (isViewLoaded())
+        showWhetherRefused(view(), m_addGroupBtn, refused);
+    if (refused) {
+        XUIAlertView::showAlert(QString(), ControlUi::text("OneAirconCantAddGroupMessage"), this, ControlUi::text("sure"));
+        return;
     }
     showAddgroupWindow();
 }
